The game thread and the audio thread can be inside the mixer at the same time. Start, Stop, Update, SetPaused, SetVolumes and the two counters all take a lock that is meant to hold off the audio callback, but for the device that MixerBackend opens, that lock excludes nobody. A voice can be started, stopped or moved while the callback is mixing it, which is a data race and can corrupt the sound or the mixer's state. These calls and the mixing must exclude each other. The public interface and the results of each call should stay as they are.

The present code has a guard called Locked, whose constructor calls SDL_LockAudio and whose destructor calls SDL_UnlockAudio. Its comment says that every change from the game's thread holds the lock. Callback takes no lock of its own and relies on SDL_mixer calling it with the device locked. The design is sound only if both sides mean the same lock, and they do not.

SDL_LockAudio is the old single-device call. It locks device id 1, the id that SDL reserves for a device opened through SDL_OpenAudio. This backend opens its device with Mix_OpenAudioDevice, which goes through SDL_OpenAudioDevice, and those ids start at 2. When the game thread calls SDL_LockAudio, SDL finds no open device 1, records an error string and returns without locking anything. The function returns void, so nothing tells the caller that it failed.

The consequence is a plain data race on everything in Mixer. Suppose the game calls Update for a voice with volume 0.5, level 0.5 and pan -1. That reaches SetLevel with 0.25 and -1, which probably writes a left and a right target on the channel. At present Callback can be in the middle of mixing that same channel and pick up the new left target with the old right one. Start is worse, because a channel also holds a shared pointer to its samples, and replacing that pointer while the audio thread reads it is undefined behaviour.

The obvious repair would be to call SDL_LockAudioDevice with the right id. SDL_mixer keeps that id to itself, though, and its public interface has neither a way to ask for it nor a lock call. Guessing that the id is 2 would work until some other code in the process opens a device first. Opening the device directly with SDL_OpenAudioDevice would give us the id, but it would also mean dropping SDL_mixer from this backend, which is far more than this fault calls for.

So the lock has to be our own, and Callback has to take it as well. A std::mutex does this without any assumption about how SDL numbers its devices. The natural home for it would be a member of MixerBackend, but that changes the class declaration for no gain. Open already refuses a second device in the process through g_open, so only one mixer can exist at a time, and a mutex at file scope beside g_open protects exactly that one.

I also want to change the shape of the guard. Locked is a statement that stands beside the mixer calls without any link to them, so Callback could reach mixer_ directly and still look correct. I replace it with LockedMixer, which takes the mutex when it is built and gives access to the Mixer through its arrow operator. Start, Stop, Update, SetPaused, SetVolumes, framesMixed, playingCount and Callback then all go through the same object, and a future method that follows the pattern cannot forget the lock.

With two locks in play, their order matters. On the audio thread SDL_mixer already holds the device's lock when it calls Callback, so the order there is device first, then g_mixing. The game thread must therefore never call into SDL's audio while it holds g_mixing, or the two threads could each wait for the other. None of the methods that use LockedMixer does so, because they only call Mixer, which is pure computation. I state the rule in the comment on the mutex.

The destructor is the place where someone could break that rule with good intentions. Mix_HookMusic takes the device's lock, so once it returns with a null hook, no callback is running and none will start. That is already enough to make it safe to destroy mixer_ afterwards. Wrapping the call in our lock would create the very deadlock described above, so I leave the calls as they are and add a comment that says why no lock is taken there.

SDL's own device lock can be taken again by the thread that holds it, whereas std::mutex cannot. That is harmless here, because each method builds one LockedMixer and calls Mixer, which does not call back into the backend. The two calls in SetVolumes share one guard. With SetVolumes(0.3, 0.8), the present code lets a buffer be mixed with effects at 0.3 and music still at its old volume, while the new code lets each buffer see either both old values or both new ones.

The cost is that one thread can now wait for the other. The game thread may wait while one buffer is mixed, and the audio thread may wait for one short call such as SetLevel. This is what the present comments already promise, so it is the intended price and not a new one. Start keeps calling ToMixer before it takes the lock, which matters more now: if a clip still has to be synthesised, that work must not hold up the audio thread. outputRate stays without a lock, because the rate is given to the Mixer when it is made and nothing changes it later.

For callers the results stay the same. framesMixed and playingCount still return a value read at the moment of the call, now read safely. The device test polls framesMixed until enough frames have passed, and that loop keeps working because the mutex is held only for the read itself. Start still takes effect before it returns, so a playingCount straight afterwards counts the new voice just as it does today. A queue of commands for the audio thread would have avoided the waiting, but it would have broken that.

A useful test opens the backend with SDL's dummy driver, then starts, updates and stops voices in a tight loop while the device runs, and checks that framesMixed keeps advancing and that closing the device does not hang. An ordinary run proves little about a race, so the same test should also run under a thread sanitizer, which should flag the present code and accept the new code. I have not run either, and the sanitizer may need a suppression for SDL's own threads.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <mutex>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_synth.h"
@@ -10,10 +12,22 @@
 namespace rt {
 namespace {
 
-// The mixer runs on SDL's audio thread; every change from the game's thread holds the lock.
-struct Locked {
-  Locked() { SDL_LockAudio(); }
-  ~Locked() { SDL_UnlockAudio(); }
+// The mixer runs on SDL's audio thread, so both threads hold this lock while they use it. It is
+// our own: SDL_LockAudio reaches only a device opened by SDL_OpenAudio, and SDL_mixer opens its
+// device another way and does not tell its id. One lock will do, as there is one device.
+// The audio thread takes it with the device locked already: call nothing of SDL's audio or of
+// SDL_mixer while holding it, or the two threads can wait for each other.
+std::mutex g_mixing;
+
+// The mixer, locked for as long as this lives: the way to it from either thread.
+class LockedMixer {
+ public:
+  explicit LockedMixer(Mixer& mixer) : lock_(g_mixing), mixer_(mixer) {}
+  Mixer* operator->() const { return &mixer_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Mixer& mixer_;
 };
 
 // SDL_mixer has one device per process: a second opening would quietly share it and take its
@@ -68,6 +82,8 @@
 }
 
 MixerBackend::~MixerBackend() {
+  // Without g_mixing: this waits for the device's lock, which the audio thread may hold while
+  // it waits for ours. Once the hook is gone no callback runs, and the mixer can go.
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,47 +91,50 @@
 }
 
 void MixerBackend::Callback(void* self, std::uint8_t* stream, int bytes) {
-  // Called by SDL_mixer on the audio thread with the device locked.
-  static_cast<MixerBackend*>(self)->mixer_->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+  // Called by SDL_mixer on the audio thread with the device locked, which does not keep the
+  // game's thread out of the mixer: our own lock does.
+  LockedMixer mixer(*static_cast<MixerBackend*>(self)->mixer_);
+  mixer->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
 void MixerBackend::Start(const Voice& voice) {
   MixerVoice m = ToMixer(voice);  // synthesised outside the lock, when not done yet
-  Locked lock;
-  mixer_->Play(voice.id, m);
+  LockedMixer mixer(*mixer_);
+  mixer->Play(voice.id, m);
 }
 
 void MixerBackend::Stop(std::uint64_t voiceId) {
-  Locked lock;
-  mixer_->Stop(voiceId);
+  LockedMixer mixer(*mixer_);
+  mixer->Stop(voiceId);
 }
 
 void MixerBackend::Update(const Voice& voice) {
-  Locked lock;
-  mixer_->SetLevel(voice.id, voice.volume * voice.level, voice.pan);
+  LockedMixer mixer(*mixer_);
+  mixer->SetLevel(voice.id, voice.volume * voice.level, voice.pan);
 }
 
 void MixerBackend::SetPaused(bool paused) {
-  Locked lock;
-  mixer_->SetPaused(paused);
+  LockedMixer mixer(*mixer_);
+  mixer->SetPaused(paused);
 }
 
 void MixerBackend::SetVolumes(float effects, float music) {
-  Locked lock;
-  mixer_->SetBusVolume(AudioBus::Effects, effects);
-  mixer_->SetBusVolume(AudioBus::Music, music);
+  LockedMixer mixer(*mixer_);  // one lock for both: no buffer is mixed between them
+  mixer->SetBusVolume(AudioBus::Effects, effects);
+  mixer->SetBusVolume(AudioBus::Music, music);
 }
 
 std::uint64_t MixerBackend::framesMixed() const {
-  Locked lock;
-  return mixer_->framesMixed();
+  LockedMixer mixer(*mixer_);
+  return mixer->framesMixed();
 }
 
 int MixerBackend::playingCount() const {
-  Locked lock;
-  return mixer_->playingCount();
+  LockedMixer mixer(*mixer_);
+  return mixer->playingCount();
 }
 
+// Fixed when the mixer is made, so read without the lock.
 int MixerBackend::outputRate() const { return mixer_->outputRate(); }
 
 }  // namespace rt
